When the permissions helper runs past its time limit, runHelper() kills the helper process itself. Anything the helper started keeps running after the call has returned, and so does a background process left behind by a helper that ended normally. A short permission check should not leave strays on the user's machine. When runHelper() returns, the processes the helper started should be gone too, whether the helper finished or was stopped. A process that has detached into a session of its own is to be left alone. The returned text and the shared time limit must stay as they are.

The time limit in runHelper() is enforced with `::kill(child, SIGKILL)`, once in the reading loop and once in the loop that waits for the exit. Both calls address a single process ID, the one that posix_spawn stored in `child`. SIGKILL does not travel from a process to its children, so whatever the helper has started is untouched by either call.

The spawn call passes `nullptr` for the attributes, so the helper also stays in the process group of the app. There is therefore no handle that means the helper and what it started. Sending the signal to the current group would hit the app itself, so the group has to be changed before the kill can be widened.

The second way to leave a stray does not involve the deadline. If the helper closes its output and ends by itself, `waitpid` with WNOHANG returns its process ID, `ended` is non-zero and the loop breaks. Nothing is signalled on that path, so a background process survives a perfectly ordinary run.

I want the helper to lead a process group of its own. posix_spawn supports this directly with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the group ID equal to the child's process ID. A later `::kill(-child, SIGKILL)` then reaches every process still in that group. The alternative is to look up descendants through /proc, but that races with new forks and loses processes whose parent has already ended.

The order of reaping and killing matters. Once `waitpid` has reaped the helper, its process ID is free again, and a signal sent to that number afterwards could in principle reach something unrelated. I therefore wait with `waitid` and WNOWAIT, which reports that the helper has ended but leaves it unreaped. The group is killed next, and a blocking `waitpid` reaps the helper last.

This order also lets me keep the killing in one place. The reading loop only has to stop when less than a millisecond is left, because the waiting step that follows finds the deadline reached and does the kill. If the deadline is still a fraction of a millisecond away at that moment, the waiting step may sleep once for 5 ms first, which is negligible against the default limit of three seconds.

Since starting, reading and ending become three separate concerns, I split them into file-local functions and let runHelper() connect them. `start` returns the process ID together with the read end of the pipe, `readOutput` collects text, and `endGroup` waits, kills and reaps. The deadline is still computed once, after the helper has started, and is handed to both later steps, so they keep sharing one limit.

Take a shell script that prints `systemAudio=allowed` and then runs `sleep 30` in the foreground, with a limit of 0.3 seconds. Today the shell is killed after about 0.3 seconds and the call returns `systemAudio=allowed`, but the `sleep` process carries on for nearly 30 seconds more. With the group kill, the returned text is the same and the `sleep` process dies together with the shell.

Now take a script that runs `sleep 30 >/dev/null &`, prints `microphone=allowed` and exits. The pipe reaches end of file at once, the helper is found to have ended, and the call returns `microphone=allowed` long before the limit. Today the `sleep` process remains. In the new order `waitid` reports the exit, the group still contains the `sleep` process, and the kill removes it before the helper is reaped.

If the background process in that script keeps the standard output instead, the pipe stays open after the helper has ended. Reading then lasts until the deadline, both now and afterwards. I leave that alone, because such a process may still be printing part of the answer, and ending the read earlier could change the returned text. What does change is that the process holding the pipe is killed at the deadline.

A group leader may move itself into another existing group of its session, and then a signal to `-child` would miss it. The blocking `waitpid` could then hang beyond the limit, which would break what the deadline promises. So `endGroup` signals `child` directly as well as the group. Both signals are harmless when the helper has already ended, because it is still an unreaped child at that point.

`waitid` can also fail because the helper is no longer ours to wait for, for example when the process ignores SIGCHLD. The present loop treats any such failure other than EINTR as the end of waiting, and I keep that. In this case `endGroup` returns without signalling anything, since the number may no longer belong to the helper.

A process that calls `setsid` leaves the group and is not reached. I think that is right: if asking about audio happens to start a sound service on demand, that service probably daemonizes itself and should outlive the question. One side effect of the separate group is that Ctrl-C in a terminal no longer reaches the helper along with the app, but the deadline still bounds its life as long as the app keeps running.

The existing tests already call runHelper() with a limit of 0.3 seconds on a hanging and on a lingering helper, and expect the text printed before the kill, so those results have to hold. New tests should use scripts that write the process ID of a background `sleep` to a file, once with a normal exit and once with a timeout, and then check that this process is gone. They should retry that check briefly, because a killed orphan remains a zombie until its new parent reaps it. The signature and the default limit stay, so callers need no change.

@@ -3,7 +3,9 @@
  * program in a child process and reading the one line it prints. check() finds the executable with
  * helperPath(), runs it with runHelper() within a time limit, and hands the output to parse(),
  * which turns its key=value words into a Current. Any failure along the way gives an empty line,
- * which parses to no system-audio state and a notAsked microphone.
+ * which parses to no system-audio state and a notAsked microphone. The helper leads a process
+ * group of its own, and runHelper() kills what is left of that group before it returns, so that
+ * processes started by the helper do not outlive the check.
  */
 #include "Permissions.h"
 
@@ -93,7 +95,19 @@
     return std::nullopt;
 }
 
-std::string runHelper(const fs::path& helper, double timeoutSeconds) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A started helper: its process ID, which is also the ID of its process group, and the read end of
+// the pipe that takes its standard output. The owner closes the one and reaps the other.
+struct Running {
+    pid_t child;
+    int output;
+};
+
+// Starts the helper as the leader of a new process group; absent when it cannot run.
+std::optional<Running> start(const fs::path& helper) {
     if (::access(helper.c_str(), X_OK) != 0) {
         return {};
     }
@@ -111,7 +125,14 @@
     const std::string program = helper.string();
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+    // Group 0 means a new group with the child's own process ID as its ID. What the helper starts
+    // joins that group, so one signal can reach all of it without touching this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent's write end is closed right after spawning, so once the helper exits the read end
     // reports end of file instead of staying open until the deadline.
     posix_spawn_file_actions_destroy(&actions);
@@ -121,21 +142,19 @@
         return {};
     }
 
-    // Read until the helper closes its output or its time is up; what came before counts.
+    return Running{child, pipe[0]};
+}
+
+// Reads until the helper closes its output or its time is up; what came before counts.
+std::string readOutput(int source, Clock::time_point deadline) {
     std::string output;
-    // One deadline bounds both the reading loop and the wait for the child to exit: with
-    // timeoutSeconds 3.0 both together get three seconds.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeoutSeconds));
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            deadline - Clock::now());
         if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
             break;
         }
-        pollfd descriptor{pipe[0], POLLIN, 0};
+        pollfd descriptor{source, POLLIN, 0};
         const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -144,7 +163,7 @@
             continue;
         }
         char chunk[256];
-        const ssize_t count = ::read(pipe[0], chunk, sizeof chunk);
+        const ssize_t count = ::read(source, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -155,27 +174,50 @@
         }
         output.append(chunk, static_cast<std::size_t>(count));
     }
-    ::close(pipe[0]);
-    // A helper that closed its output may still not end: it too gets only the time left.
-    int status = 0;
+    return output;
+}
+
+// Waits for the helper to end, then kills what is left of its process group and reaps the helper.
+// A helper that closed its output may still not end: it too gets only the time left.
+void endGroup(pid_t child, Clock::time_point deadline) {
     while (true) {
-        // WNOHANG lets the loop check the deadline every 5 ms; after the SIGKILL the blocking
-        // waitpid reaps the child so it does not stay behind as a zombie.
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ended != 0) {
+        // WNOHANG lets the loop check the deadline every 5 ms. WNOWAIT leaves an ended helper
+        // unreaped, so its process ID cannot be given to another process before the kill below.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // No longer a child to wait for: the ID may not be the helper's any more.
+            return;
+        }
+        if (info.si_pid != 0 || Clock::now() >= deadline) {
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The negative ID addresses the group. The helper is also killed by itself, in case it moved
+    // to another group: the blocking waitpid, which keeps it from staying a zombie, must return.
+    ::kill(child, SIGKILL);
+    ::kill(-child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
+std::string runHelper(const fs::path& helper, double timeoutSeconds) {
+    const auto running = start(helper);
+    if (!running) {
+        return {};
+    }
+    // One deadline bounds both the reading and the wait for the helper to exit: with
+    // timeoutSeconds 3.0 both together get three seconds.
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(timeoutSeconds));
+    const std::string output = readOutput(running->output, deadline);
+    ::close(running->output);
+    endGroup(running->child, deadline);
     return std::string(core::UnicodeText::trimmingWhitespace(output));
 }
 
